The capture benchmarks measure arcs only through CloseRgn, which builds the whole region. The layer also offers CloseRgnWithin, for regions that only have to be right inside a window. No capture benchmark calls it, so a regression in its cost or in the size of its regions would go unnoticed. Please measure windowed capture of arcs and of round rectangle outlines at small and huge sizes, beside whole captures of the same shapes, and report the region's bytes. The existing benchmark names, shapes and item counts should stay as they are, so that earlier figures remain comparable.

BM_CaptureArc opens a region, frames an arc and closes it with CloseRgn, for radii of 100, 1000, 10000 and 32000. It reports the size of the last region as the bytes counter, and it counts twice the radius as items for each iteration. That covers building a complete region. The region header also declares CloseRgnWithin, whose result only has to match CloseRgn's on the pixels of a window. Its stated benefit is that a huge shape then costs its window's rows, and that is the kind of claim this program exists to watch.

The paint benchmarks probably reach windowed capture through the shape routines, but they mix it with the fill and expose no region size. If windowed capture began making records for rows outside its window, a paint figure might move without showing why. Calling CloseRgnWithin directly isolates the capture, and the bytes counter shows whether the records are really confined to the window.

The obvious window is the port's own rectangle at the origin, but it would measure almost nothing here. The arc starts at 100 or 101 degrees and sweeps 160 degrees clockwise, so it begins below the centre. At a radius of 32000 its first point is more than 5500 rows down, far below a 48-row window at the top. The window therefore has to follow the curve. I keep the port's size, 64 by 48, and centre the window on a point of the oval, which ArcPoint already computes for an angle in degrees.

The position along the arc matters too, because the two sides of a window are treated differently. According to the header, toggles above the window fold onto its top row, while the rows below it are passed over. I use 110 and 150 degrees. At the first angle a huge arc has many more rows below the window than above it, and at the second the proportion is reversed. Both points lie well inside the sweep and on a sloping stretch of the curve, so the outline crosses many of the window's rows instead of running flat along one of them.

Take radius 32000 at 110 degrees. The present BM_CaptureArc has no angle argument and builds the whole region, counting 64000 items per iteration. In the new windowed run, ArcPoint gives roughly v = 10945 and h = 30070, so the window runs from about row 10921 to row 10969 and from about column 30038 to column 30102. The shape and the 64000 items per iteration are the same, but the region only needs to be right on those 48 rows. All these coordinates fit in SInt16, including the window's right edge.

At radius 100 and 150 degrees, the point is near v = 87 and h = 50, so the window spans about rows 63 to 111. It reaches past the bottom of the arc at row 100, which is harmless because an ordinary clip can do the same. This small case is the baseline for the size. The bytes at 32000 should be of the same order as the bytes at 100, though not identical, because the curvature inside the window differs.

I keep the item count at twice the radius for windowed arcs as well. Counting the window's 48 rows would suit the header's claim, but it would make the rate impossible to compare with BM_CaptureArc. With the same unit, the two can be read against each other at an equal radius. I do not promise in the comments that the time is independent of the radius, since toggles above the window still have to be folded and may cost something.

The whole and windowed arcs share one loop that takes a window pointer, and BM_CaptureArc passes null. The header defines CloseRgnWithin with a null window as CloseRgn, so the existing benchmark still measures a whole capture, with the same name, radii, angles, bytes counter and items. The alternative is a second angle argument on BM_CaptureArc itself, but that would change the printed name of every existing run and break comparisons with saved results. A separate BM_CaptureArcWithin avoids that.

Round rectangles deserve the same treatment because a window on the bottom right corner is a harder case. With a half size of 32000, that corner's oval is the rectangle from 0 to 32000 on both axes, and its point at 135 degrees is near (27314, 27314). That is over 59000 rows below the top of the shape. A region block cannot exceed 32766 bytes, so the whole capture is probably full long before that row, whereas the windowed one has room for the corner. One benchmark with a 0 or 1 second argument shows both, since its name is new and has no history to preserve.

Every capture loop must keep alternating between two shapes, because CloseRgn remembers its last capture. The arcs alternate their start angle and the round rectangles alternate the oval width by 2, which moves the corner's curve by only a pixel or so and leaves it in the window. At large radii the two arc starts lie outside the window, so the windowed regions may come out equal. The remembered capture is probably matched on what was recorded and not on the result, but that should be checked when reading the first figures.

The port's size currently appears as bare 64 and 48 in ThePort, and again as the bottom and right of the bounding box in WideningRegion. The new window would be another place that repeats them. I name the two dimensions once and use them in all of these places with the same values, so neither the port nor the widening region changes. The region size, the item count and the disposal of the handle also move into one small helper that both capture loops call.

These are benchmarks, so there is no pass or fail check to add. I considered intersecting the whole region with the window and comparing it with the windowed one, but at the largest sizes the whole region may be cut short, and a mismatch would then prove nothing. That comparison belongs in a unit test at moderate sizes. What the figures should show here is that the windowed bytes hardly follow the radius, and that the windowed time at 32000 falls below the whole capture's time.

@@ -2,6 +2,8 @@
 // in the same run: the cost per row the outline crosses should stay that of the smallest wedge,
 // however many rows the shape covers (a 32000-pixel radius once cost seconds). CloseRgn keeps
 // its last capture, so every benchmark here alternates between two shapes to build each one.
+// Captures that need to be right only inside a window (CloseRgnWithin) run beside the whole ones:
+// they should make records for the window's rows only, wherever the window lies on the shape.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,38 +18,77 @@
 
 namespace {
 
+// The port's size, which is also that of the windows captures are limited to.
+constexpr SInt16 kPortWidth = 64;
+constexpr SInt16 kPortHeight = 48;
+
 GrafPort& ThePort() {
   static GrafPort port{};
   static bool ready = false;
   if (!ready) {
-    ThePortablePixelBuffers().SetWindowSize(64, 48);
-    Rect screen{0, 0, 48, 64};
+    ThePortablePixelBuffers().SetWindowSize(kPortWidth, kPortHeight);
+    Rect screen{0, 0, kPortHeight, kPortWidth};
     InitGrafScreen(&screen);
-    NewOffscreenPort(&port, 64, 48);
+    NewOffscreenPort(&port, kPortWidth, kPortHeight);
     ready = true;
   }
   return port;
 }
 
-// Argument: the arc's radius. Items: twice the radius, about the rows its outline crosses.
-void BM_CaptureArc(benchmark::State& state) {
+// A window of the port's size, centred on the point of the given angle on the oval.
+Rect WindowAround(const Rect& oval, double angle) {
+  const Point p = ArcPoint(&oval, angle);
+  const SInt16 top = SInt16(p.v - kPortHeight / 2);
+  const SInt16 left = SInt16(p.h - kPortWidth / 2);
+  return Rect{top, left, SInt16(top + kPortHeight), SInt16(left + kPortWidth)};
+}
+
+// Ends a capture benchmark: reports the region's size and the shape's rows, and disposes of it.
+void FinishCapture(benchmark::State& state, RgnHandle rgn, int rows) {
+  state.counters["bytes"] = double((*rgn)->rgnSize);
+  state.SetItemsProcessed(state.iterations() * rows);
+  DisposeRgn(rgn);
+}
+
+// Captures two arcs of the circle in r in turn, right inside window only (null: everywhere).
+// Items: twice the radius, about the rows the outline crosses.
+void CaptureArcs(benchmark::State& state, const Rect& r, const Rect* window) {
   SetPort(&ThePort());
-  const SInt16 radius = SInt16(state.range(0));
-  const Rect r{SInt16(-radius), SInt16(-radius), radius, radius};
   RgnHandle rgn = NewRgn();
   SInt16 start = 100;
   for (auto _ : state) {
     start ^= 1;
     OpenRgn();
     FrameArc(&r, start, 160);
-    CloseRgn(rgn);
+    CloseRgnWithin(rgn, window);
     benchmark::DoNotOptimize(*rgn);
   }
-  state.counters["bytes"] = double((*rgn)->rgnSize);
-  state.SetItemsProcessed(state.iterations() * 2 * radius);
-  DisposeRgn(rgn);
+  FinishCapture(state, rgn, 2 * r.bottom);
+}
+
+// Argument: the arc's radius.
+void BM_CaptureArc(benchmark::State& state) {
+  const SInt16 radius = SInt16(state.range(0));
+  const Rect r{SInt16(-radius), SInt16(-radius), radius, radius};
+  CaptureArcs(state, r, nullptr);
 }
 BENCHMARK(BM_CaptureArc)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the arc's radius, and the angle of the point its window is centred on. A huge arc has
+// more rows below the window than above it at 110 degrees, and the reverse at 150. The bytes should
+// hardly depend on the radius; the time is to be read against BM_CaptureArc at the same radius.
+void BM_CaptureArcWithin(benchmark::State& state) {
+  const SInt16 radius = SInt16(state.range(0));
+  const Rect r{SInt16(-radius), SInt16(-radius), radius, radius};
+  const Rect window = WindowAround(r, double(state.range(1)));
+  CaptureArcs(state, r, &window);
+}
+BENCHMARK(BM_CaptureArcWithin)
+    ->Args({100, 110})
+    ->Args({32000, 110})
+    ->Args({100, 150})
+    ->Args({32000, 150})
+    ->Unit(benchmark::kMicrosecond);
 
 // A filled wedge drawn the way a picture draws it (through the same capture), baseline and huge.
 void BM_PaintWedge(benchmark::State& state) {
@@ -79,6 +120,34 @@
 }
 BENCHMARK(BM_PaintRoundRect)->Arg(100)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
+// The outlines of such round rectangles captured whole (second argument 0) or within a window on
+// the bottom right corner (1). The huge one's whole region fills its block long before that
+// corner; the windowed one should stay about as small as the baseline's.
+void BM_CaptureRoundRect(benchmark::State& state) {
+  SetPort(&ThePort());
+  const SInt16 half = SInt16(state.range(0));
+  const bool within = state.range(1) != 0;
+  const Rect r{SInt16(-half), SInt16(-half), half, half};
+  const Rect corner{0, 0, half, half};  // the oval that rounds the bottom right corner
+  const Rect window = WindowAround(corner, 135);
+  RgnHandle rgn = NewRgn();
+  SInt16 oval = half;
+  for (auto _ : state) {
+    oval ^= 2;
+    OpenRgn();
+    FrameRoundRect(&r, oval, half);
+    CloseRgnWithin(rgn, within ? &window : nullptr);
+    benchmark::DoNotOptimize(*rgn);
+  }
+  FinishCapture(state, rgn, 2 * half);
+}
+BENCHMARK(BM_CaptureRoundRect)
+    ->Args({100, 0})
+    ->Args({32000, 0})
+    ->Args({100, 1})
+    ->Args({32000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same picture's shape filled again and again: the second capture onwards is remembered.
 void BM_PaintSameRoundRect(benchmark::State& state) {
   SetPort(&ThePort());
@@ -97,7 +166,7 @@
 // rows above the port (100 is the baseline). Two regions alternate, so each paint passes over the
 // rows again; per row above the port the large one should cost no more than the baseline.
 RgnHandle WideningRegion(int rows, SInt16 visibleLeft) {
-  std::vector<SInt16> words{0, SInt16(-rows), -30000, 48, 64};
+  std::vector<SInt16> words{0, SInt16(-rows), -30000, kPortHeight, kPortWidth};
   for (int k = 0; k < rows; ++k) {
     words.insert(words.end(), {SInt16(k - rows), SInt16(-30000 + 4 * k), SInt16(-30000 + 4 * k + 1), 32767});
   }
